The point lists for lines near the antipode of wide azimuthal maps are only tested through the ASCII export of whole-sphere maps. IsDensifiedParallel, DensifiedParallel, MakeDirectionWalk, DirectionWalkLat and TwoPointMeridian are never called directly, so a fault in them is hard to trace. Southern centres and maps cut just short of the antipode are not tested for these lists either. Please test these functions directly against the promises in their header, including maps where they must not apply. Also have the whole-sphere export test check where its two-point meridians lie, not just how many points they have.

The header for the azimuthal graticule declares five functions that deal with lines close to the centre's antipode: IsDensifiedParallel, DensifiedParallel, MakeDirectionWalk, DirectionWalkLat and TwoPointMeridian. The whole-sphere test and the polar test reach them only by drawing a graticule and reading back the ASCII export. What they verify is therefore the combined result of the grid drawing, the projection and the export writer. If one of the five functions goes wrong, the failure shows up as a wrong point count or a jump in direction, and it does not say which layer caused it.

The header makes precise promises, and those are what I want to pin down. A densified parallel's list runs from LonLo to the central meridian with at most 3 degrees of longitude between points, and the vector is emptied first. Point i of a direction walk lies in direction Az0 - Sense * i from the centre, and its latitude stays within LatLo..LatHi. A two-point meridian stays 0.00003 degrees clear of the antipode and is drawn at 360 when it is the meridian at 0. All of this can be checked from the return values, without drawing anything.

I considered adding more exported maps instead, but that would repeat the weakness. The export rounds to seven decimals, and close to the antipode the projection loses digits of the radius. The existing export test is still valuable as an end-to-end check, so I keep it and place the direct tests beside it.

To judge the returned latitudes and longitudes I need an independent direction from the centre. FromCentre already gives the angular distance using the test's own spherical formula, so I add Azimuth in the same style. It takes atan2 of the east and north components and returns degrees clockwise from north, which is the header's convention for a walk. PolarAngle cannot serve here, because it works on exported points and measures anticlockwise from east.

The whole-sphere test computes the turn between two directions twice, each time with a subtraction and a correction above 180. The new tests need the same quantity, and a walk's nominal direction may lie outside the range that atan2 returns. A small Turn built on std::remainder covers both uses. For directions of -179.5 and 179.5 the present lines get 359 and then 360 - 359 = 1, and std::remainder(-359, 360) is 1 as well. The existing limits of 1.6 and 1 ± 1e-3 therefore keep their meaning.

For densified parallels I use whole-sphere equidistant maps centred at 40N and 40S, an equidistant map at 20N with range 175, and an equal-area map at 40S with range 175. On the last two the antipode itself is cut away, so the parallel through it starts at a LonLo that AzParallelLimits has moved. On each map I take the antipode's parallel and the ones 10 degrees either side, and I require that the centre's own parallel is not densified.

Starting the step check at LonLo, not at the first list element, means that a late start is caught by the same 3-degree limit. The vector goes in holding -1 and 500, so a function that forgot to empty it would fail at once: the first value would lie below LonLo. The points must also stay within the map's range, and the last one must be the central meridian.

The antipode needs care in the turn check, because no direction from the centre exists there. On the 40N map, a point at latitude -40 and frame longitude 0 would make both arguments of atan2 vanish apart from rounding, and the result would be noise. I skip any pair whose first point lies more than 179.99 degrees from the centre. Elsewhere I allow a turn of less than 2 degrees, since the header only promises about one degree. The tighter 1.6 stays in the export test.

For the walks I use the six meridians that the export test already finds to have 181 points, which corresponds to N = 180, and I repeat them with a southern centre. With the centre at 40N and the meridian at 225, latitude -90 lies in direction 180 and latitude 90 in direction 0. A walk of 180 one-degree steps therefore has to span the whole meridian, so the first and last latitudes must differ by 180. Comparing each point with Az0 - Sense * i also catches a wrong sense, which a check of successive turns alone would miss.

On range 175, AzMeridianLimits may cut a meridian or split it, and the lower piece then runs from -90 to LowerPieceLimit. I offer each piece to MakeDirectionWalk separately. The header allows it to decline when the limits fit none of its forms, so a false result there is no failure. When it accepts, every latitude has to stay inside that piece and within 175 degrees of the centre. I also require that at least one walk is made per map, otherwise the test could pass without checking anything.

For the two-point meridians I measure both latitudes from the antipode, which lies at -CentLat. On the 40N map, a pair such as -90 and -40.00003 gives -50 and -0.00003. Their product is positive, so the line does not cross the antipode, and the smaller distance is 0.00003 as promised. A pair of -90 and 90 would give -50 and 130, and it fails on the sign. I leave open which side each of the meridians at 0 and 360 takes, because the header does not say. Polar equal-area maps are included, since there every meridian passes through the antipode.

The cases where these forms must not apply matter just as much. The header limits them to ranges above 170, to the equidistant and equal-area projections, and to grid type 3. One case each for range exactly 170, an equal-area range of 120, an orthographic map and grid type 1 covers those conditions. I pass plain whole-sphere limits there, so that a false result comes from the map and not from unusual limits.

In the export test, the meridians at 0 and 360 are only checked for having two points. A line from (0.5, 0.5) to (0.7, 0.7) would pass that check. I keep the count and additionally require both x values to be 0.5 within 1e-6, and one end to be 0.5 from the centre vertically within 1e-3. The looser limit allows for the projection's loss of digits so near the antipode.

The new cases need the same preparation each time: a fresh design, the azimuthal map, grid type 3 and the limits of the pass. I put that into one static helper in the fixture and set the grid type explicitly, so the tests do not depend on the start-up value. Only test code changes, and no existing check becomes weaker. The remaining risk is that an expectation reads more into the header than the functions deliver, so I take each one from a stated promise or from a result that the export test already requires.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -29,6 +31,19 @@
 
 // Direction of an exported point from the map's centre, degrees anticlockwise from east.
 double PolarAngle(const test::AsciiPoint& p) { return Deg(std::atan2(p.y - 0.5, p.x - 0.5)); }
+
+// Direction of (lat, frame lon) from the map's centre, degrees clockwise from north.
+double Azimuth(double lat, double lon) {
+    const DesignState& d = Design();
+    const double dLon = Rad(lon - d.CentralMeridian);
+    const double east = std::cos(Rad(lat)) * std::sin(dLon);
+    const double north = std::cos(Rad(d.CentLat)) * std::sin(Rad(lat)) -
+                         std::sin(Rad(d.CentLat)) * std::cos(Rad(lat)) * std::cos(dLon);
+    return Deg(std::atan2(east, north));
+}
+
+// The angle between two directions, 0 to 180 degrees.
+double Turn(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The points of a line without the repeated first visible point.
 std::vector<test::AsciiPoint> WithoutRepeat(std::vector<test::AsciiPoint> line) {
@@ -46,6 +61,14 @@
         test::DrawSinglePass();
         EXPECT_TRUE(boxes.log.empty());
         return test::ReadPolylines(p.AscFileName[1]);
+    }
+
+    // Makes a fresh azimuthal design of grid type 3; sets lim to its pass limits.
+    static CapGeometry UseMap(int16_t code, const char* centre, const char* range, GridLimits& lim) {
+        ResetDesignState();
+        test::UseAzimuthal(code, centre, range);
+        Design().GridType = 3;
+        return AzGridPassLimits(lim);
     }
 
     FakeHost host{1024, 768};
@@ -185,6 +208,48 @@
     EXPECT_NEAR(pieces.LowerPieceLimit, -25, 1e-9);
 }
 
+TEST_F(AzimuthalGridTest, DensifiedParallelsRunFromTheWesternLimitToTheCentralMeridian) {
+    struct Case {
+        int16_t code;
+        const char *centre, *range;
+    };
+    const Case cases[] = {
+        {ProjAzEquidistant, "40    00    00    N", "180    00    00"},
+        {ProjAzEquidistant, "40    00    00    S", "180    00    00"},
+        {ProjAzEquidistant, "20    00    00    N", "175    00    00"},  // the antipode cut away
+        {ProjAzEqualArea, "40    00    00    S", "175    00    00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.centre) + " " + c.range);
+        GridLimits pass;
+        const CapGeometry cap = UseMap(c.code, c.centre, c.range, pass);
+        const DesignState& d = Design();
+        EXPECT_FALSE(IsDensifiedParallel(d.CentLat));
+        for (double offset : {-10.0, 0.0, 10.0}) {
+            const double lat = -d.CentLat + offset;
+            SCOPED_TRACE(lat);
+            ASSERT_TRUE(IsDensifiedParallel(lat));
+            GridLimits lim = pass;
+            if (pass.CapClipping) AzParallelLimits(cap, lim, lat, std::cos(Rad(lat)));
+            std::vector<double> west = {-1, 500};  // must be emptied first
+            DensifiedParallel(lim, lat, west);
+            ASSERT_FALSE(west.empty());
+            double before = lim.LonLo;
+            for (double lon : west) {
+                EXPECT_GE(lon, before - 1e-9);
+                EXPECT_LE(lon - before, 3 + 1e-9);
+                EXPECT_LE(FromCentre(lat, lon), d.AzRangeSec / 3600.0 + 1e-6);
+                before = lon;
+            }
+            EXPECT_NEAR(west.back(), d.CentralMeridian, 1e-9);
+            for (size_t j = 1; j < west.size(); ++j) {
+                if (FromCentre(lat, west[j - 1]) > 179.99) continue;  // no direction at the antipode
+                EXPECT_LT(Turn(Azimuth(lat, west[j]), Azimuth(lat, west[j - 1])), 2);
+            }
+        }
+    }
+}
+
 TEST_F(AzimuthalGridTest, PointsPerIntervalOverTheRange) {
     // The central meridian's ordinary points: 100 / a per latitude interval,
     // a = range \ spacing + 1 (one less on the whole-sphere equidistant map).
@@ -222,6 +287,61 @@
     }
 }
 
+TEST_F(AzimuthalGridTest, DirectionWalksTurnOneDegreePerPointFromPoleToPole) {
+    for (const char* centre : {"40    00    00    N", "40    00    00    S"}) {
+        SCOPED_TRACE(centre);
+        GridLimits lim;
+        UseMap(ProjAzEquidistant, centre, "180    00    00", lim);
+        for (double lon : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
+            SCOPED_TRACE(lon);
+            const double dLon = lon - Design().CentralMeridian;
+            const double cosDLon = std::cos(Rad(dLon)), sinDLon = std::sin(Rad(dLon));
+            DirectionWalk walk;
+            ASSERT_TRUE(MakeDirectionWalk(lim, lon, dLon, cosDLon, sinDLon, walk));
+            ASSERT_EQ(walk.N, 180);
+            for (int32_t i = 0; i <= walk.N; ++i) {
+                const double lat = DirectionWalkLat(walk, lim, i, cosDLon, sinDLon);
+                EXPECT_LT(Turn(Azimuth(lat, lon), walk.Az0 - walk.Sense * i), 1e-3);
+            }
+            const double first = DirectionWalkLat(walk, lim, 0, cosDLon, sinDLon);
+            const double last = DirectionWalkLat(walk, lim, walk.N, cosDLon, sinDLon);
+            EXPECT_NEAR(std::fabs(last - first), 180, 1e-3);
+        }
+    }
+}
+
+TEST_F(AzimuthalGridTest, DirectionWalksStayWithinTheirPieceOfACutMap) {
+    for (int16_t code : {ProjAzEquidistant, ProjAzEqualArea}) {
+        SCOPED_TRACE(code);
+        GridLimits pass;
+        const CapGeometry cap = UseMap(code, "20    00    00    N", "175    00    00", pass);
+        int walked = 0;
+        for (double lon = 5; lon < 360; lon += 10) {
+            SCOPED_TRACE(lon);
+            const double dLon = lon - Design().CentralMeridian;
+            const double cosDLon = std::cos(Rad(dLon)), sinDLon = std::sin(Rad(dLon));
+            GridLimits lim = pass;
+            const MeridianPieces pieces = AzMeridianLimits(cap, lim, lon, cosDLon);
+            std::vector<std::pair<double, double>> spans = {{lim.LatLo, lim.LatHi}};
+            if (pieces.Split) spans.push_back({-90, pieces.LowerPieceLimit});
+            for (const auto& [lo, hi] : spans) {
+                lim.LatLo = lo;
+                lim.LatHi = hi;
+                DirectionWalk walk;
+                if (!MakeDirectionWalk(lim, lon, dLon, cosDLon, sinDLon, walk)) continue;  // ordinary points
+                ++walked;
+                for (int32_t i = 0; i <= walk.N; ++i) {
+                    const double lat = DirectionWalkLat(walk, lim, i, cosDLon, sinDLon);
+                    EXPECT_GE(lat, lo);
+                    EXPECT_LE(lat, hi);
+                    EXPECT_LE(FromCentre(lat, lon), 175 + 1e-6);
+                }
+            }
+        }
+        EXPECT_GT(walked, 0);
+    }
+}
+
 TEST_F(AzimuthalGridTest, WholeSphereEquidistantIsDensifiedNearTheAntipode) {
     test::UseAzimuthal(ProjAzEquidistant, "40    00    00    N", "180    00    00", "010    00    00",
                        "045    00    00");
@@ -243,11 +363,8 @@
                 EXPECT_NEAR(pts[j].y, pts[pts.size() - 1 - j].y, 2e-7);
             }
             double largest = 0;
-            for (size_t j = 1; j < pts.size(); ++j) {
-                double turn = std::fabs(PolarAngle(pts[j]) - PolarAngle(pts[j - 1]));
-                if (turn > 180) turn = 360 - turn;
-                largest = std::max(largest, turn);
-            }
+            for (size_t j = 1; j < pts.size(); ++j)
+                largest = std::max(largest, Turn(PolarAngle(pts[j]), PolarAngle(pts[j - 1])));
             EXPECT_LT(largest, 1.6);
         } else {
             EXPECT_EQ(pts.size(), 201u);  // every 1.8 degrees of longitude
@@ -256,8 +373,14 @@
 
     const size_t first = 1 + 19;
     // The meridians at 0 and 360: straight two-point lines kept clear of the antipode.
-    EXPECT_EQ(WithoutRepeat(lines[first]).size(), 2u);
-    EXPECT_EQ(WithoutRepeat(lines[first + 8]).size(), 2u);
+    for (size_t m : {first, first + 8}) {
+        const auto pts = WithoutRepeat(lines[m]);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_NEAR(pts[0].x, 0.5, 1e-6);
+        EXPECT_NEAR(pts[1].x, 0.5, 1e-6);
+        // One end beside the antipode, at the top or bottom of the map.
+        EXPECT_NEAR(std::max(std::fabs(pts[0].y - 0.5), std::fabs(pts[1].y - 0.5)), 0.5, 1e-3);
+    }
     // The central meridian: ordinary points, 6 per 10 degrees.
     EXPECT_EQ(WithoutRepeat(lines[first + 4]).size(), 109u);
     // Every other meridian: 181 points, one per degree of direction from the centre.
@@ -265,11 +388,38 @@
         SCOPED_TRACE(m * 45);
         const auto pts = WithoutRepeat(lines[first + m]);
         ASSERT_EQ(pts.size(), 181u);
-        for (size_t j = 1; j < pts.size(); ++j) {
-            double turn = std::fabs(PolarAngle(pts[j]) - PolarAngle(pts[j - 1]));
-            if (turn > 180) turn = 360 - turn;
-            EXPECT_NEAR(turn, 1, 1e-3);
-        }
+        for (size_t j = 1; j < pts.size(); ++j)
+            EXPECT_NEAR(Turn(PolarAngle(pts[j]), PolarAngle(pts[j - 1])), 1, 1e-3);
+    }
+}
+
+TEST_F(AzimuthalGridTest, TwoPointMeridiansStopBesideTheAntipode) {
+    struct Case {
+        int16_t code;
+        const char* centre;
+        std::vector<double> through, others;  // meridians through the antipode, and not
+    };
+    const Case cases[] = {
+        {ProjAzEquidistant, "40    00    00    N", {0, 360}, {45, 180, 315}},
+        {ProjAzEquidistant, "40    00    00    S", {0, 360}, {45, 180, 315}},
+        {ProjAzEqualArea, "90    00    00    N", {0, 30, 180, 360}, {}},
+        {ProjAzEqualArea, "90    00    00    S", {0, 30, 180, 360}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        GridLimits lim;
+        UseMap(c.code, c.centre, "180    00    00", lim);
+        double lat1 = 0, lat2 = 0, drawLon = 0;
+        for (double lon : c.through) {
+            SCOPED_TRACE(lon);
+            ASSERT_TRUE(TwoPointMeridian(lim, lon, lat1, lat2, drawLon));
+            EXPECT_EQ(drawLon, lon == 0 ? 360 : lon);
+            // Both ends on the same side of the antipode's latitude, -CentLat.
+            const double away1 = lat1 + Design().CentLat, away2 = lat2 + Design().CentLat;
+            EXPECT_GT(away1 * away2, 0);
+            EXPECT_NEAR(std::min(std::fabs(away1), std::fabs(away2)), 0.00003, 1e-9);
+        }
+        for (double lon : c.others) EXPECT_FALSE(TwoPointMeridian(lim, lon, lat1, lat2, drawLon)) << lon;
     }
 }
 
@@ -286,6 +436,32 @@
         EXPECT_NEAR(std::hypot(pts[0].x - 0.5, pts[0].y - 0.5), 0.5, 1e-3);
         EXPECT_NEAR(pts[1].x, 0.5, 1e-7);  // the pole at the centre
         EXPECT_NEAR(pts[1].y, 0.5, 1e-7);
+    }
+}
+
+TEST_F(AzimuthalGridTest, OtherMapsHaveNoSpecialLinesNearTheAntipode) {
+    struct Case {
+        int16_t code;
+        const char* range;
+        int16_t gridType;
+    };
+    const Case cases[] = {
+        {ProjAzEquidistant, "170    00    00", 3},  // not above 170
+        {ProjAzEqualArea, "120    00    00", 3},
+        {ProjOrthographic, "180    00    00", 3},
+        {ProjAzEquidistant, "180    00    00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.range);
+        ResetDesignState();
+        test::UseAzimuthal(c.code, "40    00    00    N", c.range);
+        Design().GridType = c.gridType;
+        const GridLimits lim{-90, 90, 0, 360, false};
+        EXPECT_FALSE(IsDensifiedParallel(-40));
+        DirectionWalk walk;
+        EXPECT_FALSE(MakeDirectionWalk(lim, 45, -135, std::cos(Rad(-135)), std::sin(Rad(-135)), walk));
+        double lat1 = 0, lat2 = 0, drawLon = 0;
+        EXPECT_FALSE(TwoPointMeridian(lim, 0, lat1, lat2, drawLon));
     }
 }
 
